The component list tests only take a member out of the list by destroying it. ComponentList also accepts the removal of a component that is still alive and promises to erase its entry at once, but no test exercises that promise, so a regression there would go unnoticed. We want coverage for members that leave while alive. It should check that they are gone immediately, that they can come back in last place, even during a walk, and that destroying them later, or having destroyed neighbours still waiting, does not cost any other member its place.

The fixture has one way out of the list for a member. `Destroy` calls `platform::Destroy` on it, and the member's own `OnDestroy` hook then calls `list->Remove(*this)`. Every removal in these tests therefore comes from a component that is being destroyed, and the opening comment describes the list in just those terms.

`ComponentList::Remove` has two branches, and they do different things. For a destroyed component it counts, and leaves the entry to be dropped together with others, before the next walk or once they are more than half the list. For a live component it searches for the entry and erases it on the spot. The existing tests reach the counting branch, while the searching branch has nothing behind it. If someone broke the comparison in that search, or sent live components down the counting path, these tests would still pass.

The second mistake would be hard to notice in the program. If a live member were only counted, its entry would survive the next clean-up, because that pass drops only entries whose component is destroyed or gone. The component would go on being visited after it asked to leave. A test that checks the walk right after a live removal catches this directly.

I want two small helpers next to `Destroy`, in the same shape: `Leave` calls `list.Remove` and `Join` calls `list.Add` for the given numbers. Another way would be to have `Member` leave in its disable hook and return in its enable hook. I decide against that, because destroying a component also sends the disable hook when it was active and enabled, so the members of every existing test would leave twice and those tests would no longer check the plain create and destroy path. Explicit calls keep the existing cases exactly as they are.

The first case makes five members and takes out 1 and 3. Today the nearest thing the fixture can express is `Destroy({1, 3})`, which gives the same walk but ends both components. With `Leave({1, 3})`, `EntryCount()` should be 3 at once and the walk should give 0, 2, 4, while member 1 still reports that it is not destroyed. I check the count before the walk on purpose, because a walk may drop entries itself and could hide a removal that was merely deferred. After a frame the walk should be unchanged, which shows that nothing puts the live members back.

The same case then rejoins them in the order 3, 1. `Add` appends, so the walk should give 0, 2, 4, 3, 1 and the list should hold five entries again. Joining in an order that differs from the numbering matters here: if the list somehow restored old positions or sorted its members, 0, 2, 4, 1, 3 or 0, 1, 2, 3, 4 would come out instead, and the check would fail.

Rejoining during a walk deserves its own case. The present tests add only a brand new member while a walk runs, never one that was in the list before. With four members and 0 taken out beforehand, the walk starts on 1, 2, 3, and member 0 rejoins while 2 is being visited. The walk should then see 1, 2, 3, 0. Destroying 0 afterwards should leave 1, 2, 3, which shows that the new entry follows the destroy path like any other.

I do not call `Leave` from inside a walk. The live branch erases immediately and the later entries shift down, so a running walk could pass over one of them. The list promises stable entries for destruction and addition during a walk, and I do not want a test that suggests more than that. A comment on the helper says so, because the next person to write a case here could easily try it.

Destroyed and live removals can also mix. With ten members, destroying 2 and 5 leaves their entries waiting, since two is well under half of ten, and then 7 leaves alive. The search has to find 7 among entries whose components are already destroyed. The walk should give 0, 1, 3, 4, 6, 8, 9, and afterwards seven entries should remain, so the waiting entries are still cleared after a live removal has happened in between.

The last edge case is a member that leaves alive and is destroyed later. Its `OnDestroy` still calls `Remove`, so the list counts a destroyed entry that it no longer holds. With six members and 0 to 3 gone, two entries remain, and destroying those four pushes the count past half of the list and triggers the clean-up early. That is harmless only because the clean-up tests each entry instead of trusting the count. The walk should give 4, 5 with two entries, and destroying 4 afterwards should leave just 5 with one entry, so the bookkeeping still works after the surplus.

Two comments need to follow. The opening one says that components join and leave through their create and destroy hooks, which stops being the whole story, and the one on `Member` should say that a test may also take a member out by hand. The fixture's destructor needs no change: `ClearScene` destroys members that are out of the list too, and their `Remove` call is the same surplus call that the last case covers. The `Member::list` pointer is still valid at that point.

@@ -1,5 +1,6 @@
 /*
- * Checks a list that components join and leave through their own create and destroy hooks. A walk
+ * Checks a list that components join and leave through their own create and destroy hooks, and
+ * that they may also leave, and join again, while they live: such a one is out at once. A walk
  * must pass over destroyed members at once, before the frame's end frees them, and must stand
  * members being destroyed or added while it runs. Entries of destroyed members may linger for a
  * while, but not without bound.
@@ -18,7 +19,8 @@
 using platform::SceneObject;
 
 // Joins a list when created and leaves it when destroyed, as the modules'
-// components do.
+// components do. A test may also take it out and put it back in between, with
+// Leave and Join below.
 class Member final : public platform::Component {
   DUOSCOPE_COMPONENT(Member, platform::Component)
  public:
@@ -54,6 +56,15 @@
   void Destroy(std::initializer_list<int> numbers) {
     for (int n : numbers) platform::Destroy(members[static_cast<size_t>(n)]);
   }
+  // Takes live members out of the list. Not for use during a walk: their entries go at once, so
+  // the later ones move.
+  void Leave(std::initializer_list<int> numbers) {
+    for (int n : numbers) list.Remove(*members[static_cast<size_t>(n)]);
+  }
+  // Puts live members that have left back into the list.
+  void Join(std::initializer_list<int> numbers) {
+    for (int n : numbers) list.Add(*members[static_cast<size_t>(n)]);
+  }
   std::vector<int> Walk(const std::function<void(Member&)>& also = nullptr) {
     std::vector<int> seen;
     list.ForEach([&](Member& member) {
@@ -76,6 +87,20 @@
   EXPECT_EQ(list.EntryCount(), 6u);
 }
 
+TEST_F(ComponentLists, ALiveMemberLeavesAtOnceAndRejoinsLast) {
+  Make(5);
+  Leave({1, 3});
+  // Counted before any walk, because a walk may drop entries itself.
+  EXPECT_EQ(list.EntryCount(), 3u);
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 4}));
+  EXPECT_FALSE(members[1]->IsDestroyed());
+  Frames(1);
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 4}));
+  Join({3, 1});  // the order of joining counts, not that of creation
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 2, 4, 3, 1}));
+  EXPECT_EQ(list.EntryCount(), 5u);
+}
+
 TEST_F(ComponentLists, DestroyingAndAddingDuringAWalk) {
   Make(8);
   const std::vector<int> seen = Walk([&](Member& member) {
@@ -90,6 +115,18 @@
   EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 4, 8}));
 }
 
+TEST_F(ComponentLists, AMemberThatRejoinsDuringAWalkIsStillReached) {
+  Make(4);
+  Leave({0});
+  const std::vector<int> seen = Walk([&](Member& member) {
+    if (member.number == 2) Join({0});
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 0}));
+  // Its new entry goes like any other when it is destroyed.
+  Destroy({0});
+  EXPECT_EQ(Walk(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ComponentLists, EntriesOfDestroyedMembersDoNotPileUpBetweenWalks) {
   Make(100);
   for (int n = 0; n < 90; ++n) platform::Destroy(members[static_cast<size_t>(n)]);
@@ -102,4 +139,26 @@
   EXPECT_EQ(Walk(), expected);
 }
 
+TEST_F(ComponentLists, ALiveMemberLeavesFromAmongDestroyedOnes) {
+  Make(10);
+  Destroy({2, 5});  // too few to be dropped yet
+  Leave({7});
+  EXPECT_EQ(Walk(), (std::vector<int>{0, 1, 3, 4, 6, 8, 9}));
+  EXPECT_EQ(list.EntryCount(), 7u);
+}
+
+TEST_F(ComponentLists, DestroyingMembersThatHaveLeftCostsNoOtherItsPlace) {
+  Make(6);
+  Leave({0, 1, 2, 3});
+  EXPECT_EQ(list.EntryCount(), 2u);
+  // Their destroy hooks call Remove again, for entries that the list no longer holds.
+  Destroy({0, 1, 2, 3});
+  EXPECT_EQ(Walk(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(list.EntryCount(), 2u);
+  Frames(1);
+  Destroy({4});
+  EXPECT_EQ(Walk(), (std::vector<int>{5}));
+  EXPECT_EQ(list.EntryCount(), 1u);
+}
+
 }  // namespace
